The reader tests find parameter types by index and compare their names, but they don't look anything up by name. Cover that direction too: after a first read, after one that adds under a path, and after a fresh start. Dropped parameters must leave no name behind.

The vocabulary test fetches each expected type with getParameterType(c.index) and compares its getName and getIndex. The path test does much the same: it asks for indices 200 and 3 and compares names, then counts the types. Both go from index to type. ParameterTypeSet, which the reader derives from, keeps a separate table of names beside its index map, and getParameterIndex and hasParameterName are the calls that answer by name. The two tables can disagree without any of these checks noticing.

Take index 100. Today the loop passes once the type there says it is "A/Cutoff". If the set had filed that type under another name, the loop would still pass. With the new check, getParameterIndex(0, "A/Cutoff") also has to answer 100. After the restart, the present checks want two types and no "Waves" list, and a leftover "Volume" in the name table would satisfy both. Asking hasParameterName("Volume") makes that leftover a failure.

I put the lookup inside the existing loop, because the table of cases already pairs every name with its index and a second table would only repeat it. The part passed to the lookup comes from the type itself, since several parts may share a name and not every parameter has to be in part 0. I don't add the lookup to describe, because that function sees only a type and not the set it belongs to.

The dropped parameters need checks of their own, because a count of types says nothing about names. "Ignored" and "NoIndex" must be unknown, and their lookup must answer kParameterInvalidIndex, the documented result of a failed lookup. In the path test, "Pre/Clash" must be absent after the second read, while "Volume" still leads to 3. After the restart, "Clash" leads to 3 and "X" to 200, and "Pre/X" is gone. The existing checks stay as they are.

@@ -123,6 +123,14 @@
         ASSERT_NE(type, nullptr) << c.name;
         EXPECT_EQ(type->getName(), c.name);
         EXPECT_EQ(type->getIndex(), c.index);
+        // The set keeps a table of names beside the types, so the way back is checked as well.
+        EXPECT_EQ(reader.getParameterIndex(type->getPart(), c.name), c.index) << c.name;
+    }
+    // A dropped parameter leaves no name behind either.
+    for (const char* name : {"Ignored", "NoIndex"})
+    {
+        EXPECT_FALSE(reader.hasParameterName(name)) << name;
+        EXPECT_EQ(reader.getParameterIndex(0, name), kParameterInvalidIndex) << name;
     }
 
     EXPECT_EQ(describe(reader.getParameterType(100)),
@@ -169,6 +177,10 @@
     reader.readXML(more.get(), "Pre");
     EXPECT_EQ(reader.getParameterType(200)->getName(), "Pre/X");
     EXPECT_EQ(reader.getParameterType(3)->getName(), "Volume");
+    // Lookups by name take the path in front, and names from the first read still work.
+    EXPECT_EQ(reader.getParameterIndex(0, "Pre/X"), 200);
+    EXPECT_EQ(reader.getParameterIndex(0, "Volume"), 3);
+    EXPECT_FALSE(reader.hasParameterName("Pre/Clash"));
     // Seven types from the first document plus "Pre/X" make 8; "Clash" is dropped because index 3
     // is taken.
     EXPECT_EQ(reader.getNumParameterTypes(), 8u);
@@ -184,6 +196,11 @@
     // Both parameters are kept this time: the set was emptied first, so "Clash" finds index 3
     // free.
     EXPECT_EQ(describeAll(reader).size(), 2u);
+    // The old names went with their types, and the new ones have no path in front.
+    EXPECT_EQ(reader.getParameterIndex(0, "X"), 200);
+    EXPECT_EQ(reader.getParameterIndex(0, "Clash"), 3);
+    EXPECT_FALSE(reader.hasParameterName("Pre/X"));
+    EXPECT_FALSE(reader.hasParameterName("Volume"));
     EXPECT_EQ(reader.getDisplayConverter("Waves"), nullptr);
     // The handler is cleared with the reader.
     EXPECT_EQ(handler.getNumParameters(), 0u);
